A server's farewell is lost or garbled when the server decorates its ERROR line. If message tags stand in front ("@id=7 :srv ERROR :bye"), the line is not recognised, and the user reads only the generic reason for the disconnection. If the farewell uses IRC colours, the control character disappears but the colour numbers stay, so the box shows "04Cerrado" instead of "Cerrado".

Recognise tagged ERROR lines, including ones whose tags alone exceed 512 bytes, and keep colour codes, decimal or hexadecimal, out of the farewell text. Undecorated lines must keep their present length limit and text.

The farewell is the most useful thing the user can read when a connection ends, because it is the server's own explanation. Two kinds of decoration get in its way today. Message tags in front of the line hide it completely, and colour codes inside it leave stray digits in the text.

I start with the tags. `Consider` looks at the first byte of the line: a ':' means that a server name precedes the command, and after that the line must start with "ERROR ". For "@id=7 :srv ERROR :bye" the first byte is '@', so the server name is not skipped, the test for "ERROR " fails, and the function returns. `text_` does not change, and the box falls back to the reason that the socket gives.

Length is a second obstacle for tagged lines. `Consider` refuses anything over `kMaxLine`, which is 512, and `Feed` applies the same limit to the unfinished rest in `pending_`. IRC gives tags an allowance of their own, 8191 bytes counting the '@' and the blank that ends them, on top of the 512 bytes for the rest of the message. Suppose the tags and their blank take 701 bytes and ":srv ERROR :bye" follows. The whole line is 716 bytes and is refused, although the message proper is only 15 bytes long. If the first 600 bytes arrive alone, `Feed` already clears `pending_` and sets `overlong_`.

So skipping the tags in `Consider` is not enough; both measurements have to count the tags separately. I put that rule into one function, `IsOverlong`, and call it from both places. It relies on `TagsSize`, which returns 0 for a line without tags, the bytes through the first blank for a line with them, and the whole size while that blank has not arrived. For the 716-byte line it compares 701 with 8191 and 15 with 512, and the line passes.

The simpler alternative is to raise `kMaxLine` to cover both allowances. That would let an undecorated ERROR line of several thousand bytes reach the box, which the present limit exists to prevent. With separate counts, a line without tags is judged exactly as before: 512 bytes are kept and 513 are dropped.

`IsOverlong` also has to be safe on a partial line, since `Feed` calls it before the line has ended. More bytes can only lengthen the tags or the message after them, so a start that is too long can never belong to an acceptable line. Exactly 8191 bytes of tags with no blank yet are still kept, and the final measurement in `Consider` refuses them once the blank makes 8192. `pending_` therefore stays bounded, though the bound is higher for a line that begins with '@'.

Once the length is accepted, `Consider` cuts off `TagsSize(line)` bytes and continues as it does today. The example becomes ":srv ERROR :bye", the server name goes, and the text is "bye". A line that is nothing but tags becomes an empty view, which neither starts with ':' nor matches "ERROR ", so it is ignored without a special case. I do not interpret the tags, because nothing in them changes what the farewell says.

The colour problem has a less obvious cause. `Shown` removes every character below 0x20, and that includes 0x03, which starts a colour code. The numbers after it are ordinary digits, so they survive. "Closing \x03" followed by "04,01Link" is shown as "Closing 04,01Link". The comment on that function speaks of control characters that format IRC text, but a colour code is more than its control character.

My first idea is to handle this in `Shown`, but that comes too late. `Consider` passes the text through `TrimmedView` and `Trim`, and both remove every character of code 0 to 32 from the ends. For "ERROR :\x03" followed by "04Cerrado", `Trim` removes the 0x03 at the front and stores "04Cerrado". From then on, nothing distinguishes those digits from a farewell that really begins with "04". The codes must be removed in `Consider` before any trimming, while the 0x03 is still there to mark them.

Here is what the new code does with the same inputs. "ERROR :\x03" followed by "04Cerrado" becomes ":Cerrado" after `WithoutColours`, and "Cerrado" is stored. The second example becomes "Closing Link". A farewell made only of "\x03" and "04" is stored as "04" today and becomes empty, so `ConnectionEndText` gives the reason instead of announcing a meaningless number. This follows the existing rule for a farewell made only of formatting characters.

The limits of a code need care, because removing too much would eat the server's words. After 0x03 I take at most two decimal digits, so "\x03" followed by "04240 seconds" leaves "240 seconds". A comma goes only when a foreground number precedes it and a background number follows it, so "\x03" followed by "4, adiós" keeps ", adiós". A bare 0x03, which ends a colour, goes alone. The 0x04 variant takes exactly six hexadecimal digits per colour; with fewer, only the control byte goes and the digits stay as text.

Other formatting characters, such as bold, carry no parameters, so I leave them where they are. The trimming and `Shown` already deal with them, and removing them here would change `Text()` for no benefit to the box. `Text()` does change for coloured farewells: colour codes no longer appear anywhere in it. The callers of `ConnectionEndText` probably fill `serverError` from `Text()`, so the box benefits without any change to their code. That still has to be checked in the application code.

There is one lifetime detail. `WithoutColours` returns a new `QByteArray`, and `line` becomes a view into it, so the array needs a name and must live until the final `Trim` has copied the bytes. The local `told` does that. Working on bytes before decoding is safe as well, because 0x03 and 0x04 never occur inside a multi-byte UTF-8 character and mean the same in Windows-1252.

Tests should feed the tagged example whole and split inside the tags, then the 716-byte line in both forms. They should also pin the boundaries: 512 and 513 bytes after the tags, and tag sections of 8191 and 8192 bytes including the blank. For colours I want a code at the start, one in the middle with a background, a comma that belongs to the text, a bare code, a hexadecimal code that is complete and one that is too short, and a farewell that is only a colour code. An undecorated ERROR line belongs there too, to show that its text is unaffected.

@@ -8,15 +8,100 @@
 
 // A farewell longer than a whole IRC line is not one.
 constexpr qsizetype kMaxLine = 512;
+// Message tags in front of that line have room of their own: this much, counted from their '@'
+// through the blank that ends them.
+constexpr qsizetype kMaxTags = 8191;
+
+// The characters that start a colour code: decimal colour numbers follow the first one,
+// hexadecimal RGB values the second.
+constexpr char kColour = '\x03';
+constexpr char kHexColour = '\x04';
 
 // Received text for a box: decoded, less the control characters that format IRC text.
 QString Shown(QByteArrayView bytes)
 {
     QString text = DecodeForDisplay(bytes);
     // Done on the decoded text. A farewell made only of such characters becomes empty here, and
-    // ConnectionEndText then tells the reason instead.
+    // ConnectionEndText then tells the reason instead. Colour codes carry digits as well, so
+    // ServerFarewell takes them out whole before the text gets here.
     text.removeIf([](QChar c) { return c.unicode() < 0x20; });
     return text;
+}
+
+// The bytes that message tags take at the start of a line, with the blank that ends them: 0 when
+// the line has no tags, all of it while that blank has not come.
+qsizetype TagsSize(QByteArrayView line)
+{
+    if (!line.startsWith('@'))
+        return 0;
+    const qsizetype blank = line.indexOf(' ');
+    return blank < 0 ? line.size() : blank + 1;
+}
+
+// Whether a line, or the start of one not ended yet, is too long to be a farewell.
+bool IsOverlong(QByteArrayView line)
+{
+    const qsizetype tags = TagsSize(line);
+    return tags > kMaxTags || line.size() - tags > kMaxLine;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = AsciiLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// How many digits of one colour stand at the start of text: one or two after kColour, exactly six
+// after kHexColour; 0 when no colour stands there.
+qsizetype ColourDigits(QByteArrayView text, char code)
+{
+    const bool hex = code == kHexColour;
+    const qsizetype most = hex ? 6 : 2;
+    qsizetype size = 0;
+    while (size < most && size < text.size()
+           && (hex ? IsHexDigit(text[size]) : IsDigit(text[size])))
+        ++size;
+    return hex && size < most ? 0 : size;
+}
+
+// The bytes of the colour code at the start of text, which begins with kColour or kHexColour.
+qsizetype ColourCodeSize(QByteArrayView text)
+{
+    const char code = text.front();
+    const qsizetype foreground = ColourDigits(text.sliced(1), code);
+    // A bare code ends the colour; what follows it is text.
+    if (foreground == 0)
+        return 1;
+    qsizetype size = 1 + foreground;
+    // The comma is part of the code only when a background colour follows it.
+    if (text.sliced(size).startsWith(',')) {
+        const qsizetype background = ColourDigits(text.sliced(size + 1), code);
+        if (background > 0)
+            size += 1 + background;
+    }
+    return size;
+}
+
+// The text less its colour codes, digits included. Other formatting characters stay.
+QByteArray WithoutColours(QByteArrayView text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    while (!text.isEmpty()) {
+        const char c = text.front();
+        if (c == kColour || c == kHexColour) {
+            text = text.sliced(ColourCodeSize(text));
+        } else {
+            plain += c;
+            text = text.sliced(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -54,19 +139,23 @@
     // What follows the last break, or the whole chunk when it had none, waits for the next call.
     pending_ += chunk.sliced(start);
     // Keeps pending_ from growing without end when a server sends no line break. Exactly 512 bytes
-    // are still kept; one more drops the line.
-    if (pending_.size() > kMaxLine) {
+    // are still kept, not counting tags; one more drops the line, as do tags beyond their own room.
+    if (IsOverlong(pending_)) {
         pending_.clear();
         overlong_ = true;
     }
 }
 
+// A farewell reads "@tags :server ERROR :text"; the tags and the server may each be missing.
 void ServerFarewell::Consider(QByteArrayView line)
 {
-    // Feed checks only the unfinished rest, so a 600-byte line that arrives whole, or 500 waiting
-    // bytes completed by 100 more, is first measured here.
-    if (line.size() > kMaxLine)
+    // Feed checks only the unfinished rest, so a 600-byte line without tags that arrives whole, or
+    // 500 waiting bytes completed by 100 more, is first measured here.
+    if (IsOverlong(line))
         return;
+    // "@id=7 :srv ERROR :bye" loses its tags and their blank, leaving ":srv ERROR :bye". Tags with
+    // no blank after them leave nothing, and so no command.
+    line = line.sliced(TagsSize(line));
     // ":srv ERROR :bye" is cut after its first blank, leaving "ERROR :bye". A prefix with no blank
     // after it carries no command.
     if (line.startsWith(':')) {
@@ -80,10 +169,14 @@
     // sliced off below is the length of this text.
     if (!line.startsWith("ERROR "))
         return;
-    line = TrimmedView(line.sliced(6));
+    // Before any trimming, which would take the control character off a colour code at the start
+    // and leave its digits as if they were text. line points into told from here on.
+    const QByteArray told = WithoutColours(line.sliced(6));
+    line = TrimmedView(told);
     if (line.startsWith(':'))
         line = line.sliced(1);
-    // Replaces the text of an earlier ERROR line, so the last one wins.
+    // Replaces the text of an earlier ERROR line, so the last one wins. Blanks that stood next to
+    // a colour code at either end go here too.
     text_ = Trim(line);
 }
 
